The message dialog and the yes/no dialog have a fixed height, with room for five lines of content at the normal text size. A longer message, such as a long translation, is drawn smaller to fit. Once it reaches the smallest text size, it runs out of its area towards the title and the buttons.

A dialog that opens with a longer message should be taller, so that the text stays readable and clear of the title and buttons, as far as the canvas height allows. Dialogs with short messages should look as they do today.

Both dialogs are built by `Dialog`, which gives every panel the same `kPanelSize` of 900 by 640 and the content label a fixed area of 780 by 300. The comment above the constant states the assumption: up to five lines of content. That works out at 60 pixels per line for text at `kBodySize`, which is 40. Nothing in this code reacts when the text needs more room, although the content is whatever string the caller hands to `InitView`.

The label does have a fallback, because kit labels shrink their text down to a floor of 30 pixels when it does not fit. This helps a message that is slightly too long, at the cost of legibility. It cannot help a much longer one, because at the floor size the text simply continues past its rectangle. The content area ends 190 pixels above the panel's bottom edge and the buttons reach up to 170, so there are only 20 pixels to spare before the text meets them.

Making the panel taller for everybody would be the smallest change, but a one-line question would then sit in a large empty box. A scrolling list is another option in the kit, but its rows need a known height, so I would have to estimate the text's height anyway, and a question that must be scrolled before it is answered is worse than a taller panel. I therefore let the panel grow only when the text needs it, and I do this in the shared `Dialog` so that both templates get it.

The template cannot size itself while it is being built, because the text arrives afterwards. `Start` is the right moment: it runs once the fields set right after creation are in place, and before the dialog is drawn. A small component on the root, `FitToText`, does the work there and has no per-frame hook. It relies on callers using `InitView` straight after creating the dialog, which they probably do. A text set later would not resize the panel again.

The engine headers I know of offer no text measurement, so `LineCount` estimates. A character outside ASCII counts as a full 40 pixels and an ASCII one as 24, which is meant to be on the wide side for ordinary prose and to leave some slack for word wrapping. It reads `displayText()`, so a "<br>" counts as a line break. The cost of a generous estimate is that some Latin text that would just fit in five lines gets a slightly taller panel, which is harmless.

Take 133 Chinese characters without a break. At 19 per line they need seven lines, or 420 pixels, so today they are squeezed into 300 by shrinking. With the new code the panel grows by 120 to 760 and the content area becomes 420, so the text keeps its normal size. Take 380 characters, which is 20 lines. Today, even at the 30-pixel floor, that is about 15 lines of roughly 45 pixels, far more than 300, so it runs over the buttons. With the new code the panel becomes 1540 high and the content area 1200.

Growing the panel means its other children have to follow its edges. The panel grows around its centre, so each child above the content moves up by half the growth and each one below moves down by half. A button centred 110 pixels above the bottom edge therefore stays 110 above it. The growth stops at a panel height of 1720, which leaves 100 pixels of the 1920-pixel canvas at either end and holds 23 lines. Beyond that, the label's shrinking takes over as before.

A test should pin down that a five-line message leaves the panel at 640 and the buttons in place, and that a seven-line one gives 760 with the buttons still 110 above the bottom edge. It should also check that "<br>" breaks count as lines, and that a huge message stops at 1720. Running these cases on both templates guards the shared path.

@@ -1,8 +1,13 @@
 // The two common dialogs: the message dialog and the yes/no dialog. Both are a
 // full-canvas window with a dimmed backdrop that blocks what lies beneath, a
 // paper panel with the title, the content and their buttons.
+#include <algorithm>
+#include <string>
+
 #include "content/Content.h"
 #include "content/Kit.h"
+#include "engine/Component.h"
+#include "engine/RectTransform.h"
 #include "engine/Translate.h"
 #include "engine/Ui.h"
 #include "engine/World.h"
@@ -15,8 +20,62 @@
 
 using namespace kit;
 
-// Title bar on top, up to five lines of content, the buttons at the bottom.
+// Title bar on top, the content in the middle, the buttons at the bottom. The
+// panel has room for kContentLines lines of content; a longer text makes it
+// taller (see FitToText).
 constexpr Vec2 kPanelSize{900, 640};
+constexpr float kMaxPanelHeight = 1720;  // leaves 100 pixels of the canvas above and below
+constexpr int kContentLines = 5;
+constexpr float kLineHeight = 60;
+constexpr Vec2 kContentSize{kPanelSize.x - 120, kContentLines * kLineHeight};
+
+// The lines `text` takes at the body size within `width`: an estimate, meant
+// to be too many rather than too few.
+int LineCount(const std::string& text, float width) {
+  int lines = 1;
+  float x = 0;
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      ++lines;
+      x = 0;
+      continue;
+    }
+    if ((c & 0xC0) == 0x80) continue;  // a further byte of the same UTF-8 character
+    float advance = c < 0x80 ? kBodySize * 0.6f : kBodySize;
+    if (x + advance > width) {
+      ++lines;
+      x = 0;
+    }
+    x += advance;
+  }
+  return lines;
+}
+
+// Makes the panel taller for a long content, once, when the dialog starts: its
+// text is set by then. What lies above the content and below it keeps its
+// distance from the panel's edges.
+class FitToText : public engine::Component {
+  ENGINE_COMPONENT(FitToText)
+  ENGINE_NO_FRAME_HOOKS(FitToText)
+ public:
+  engine::ObjectRef panel;
+  engine::Ref<engine::Text> content;
+
+  void Start() override {
+    int extra = LineCount(content->displayText(), kContentSize.x) - kContentLines;
+    if (extra <= 0) return;
+    float grow = std::min(extra * kLineHeight, kMaxPanelHeight - kPanelSize.y);
+    GameObject& body = content->gameObject();
+    panel->rect()->size.y += grow;
+    body.rect()->size.y += grow;
+    for (GameObject* child : panel->children()) {
+      if (child == &body) continue;
+      engine::Vec3 p = child->localPosition();
+      p.y += p.y > body.localPosition().y ? grow / 2 : -grow / 2;
+      child->SetLocalPosition(p);
+    }
+  }
+};
 
 struct DialogParts {
   GameObject* root;
@@ -29,7 +88,10 @@
   GameObject& root = Window(w, parent, name);
   TitledPanel p = AddTitledPanel(w, root, {.size = kPanelSize, .titleName = "textDialogTitie", .titleWraps = true});
   GameObject& body = Label(w, *p.panel, {.name = "TextDialogContent", .offset = {0, 20},
-                                         .size = {kPanelSize.x - 120, 300}, .style = {.color = kTheme}});
+                                         .size = kContentSize, .style = {.color = kTheme}});
+  auto& fit = root.AddComponent<FitToText>();
+  fit.panel = p.panel->ref();
+  fit.content = body.GetRef<engine::Text>();
   return {&root, p.title, &body, p.panel};
 }
 
